The trust check promises one answer per refused package, even when several things are wrong at once: first the chain, then the signer's usage, then the content. The tests give each package a single fault, so a change in that order would go unnoticed. Please cover packages with two faults from different stages. Also check that a refused package leaves the caller's certificate string alone, and that a sound package is accepted when the caller passes null for it. Finally, show that the anchor file named in the profile decides which issuer is trusted, including a file with two CAs.

`VerifyFileSignature` answers with a single code, and its contract fixes which code wins when a package has several faults: the chain to an anchor comes first, then the signer's extended key usage, then the file's content. A caller that shows or acts on the code depends on that order, so it deserves a test as much as the codes themselves.

The table in `EachFaultOfASignatureHasItsOwnAnswer` does not test it. The rows for server and client usage, an expired certificate, a certificate that is not yet valid and a foreign issuer all have `oneByteChanged` set to false, and each signer has one defect. The comment above `ForgeBuildStampDigit` even says that the chain and the usage still hold when the byte changes. With one fault per package, every order of checking gives the same answers.

A concrete input shows the gap. Take a package signed by `expired`, whose validity runs from `-2 * kDay` to `-kDay`, and then change one digit of its build stamp. The contract wants `kCertEExpired`. An implementation that compared the digest first would return `kTrustEBadDigest`, and the present table would still pass, because it has no row with both faults. With a row for this package, that implementation fails under a trace that names the two faults.

There are three stages, so there are three pairs of stages: chain with usage, chain with content, and usage with content. A chain can fail in two ways that have different codes, expiry and an untrusted root, so I want both of them in each pair that involves the chain. That gives five rows. Two of them need new leaves, one expired and one from `otherCa`, both with `serverAuth,clientAuth` as their usage. The other three reuse `expired`, `untrusted` and `serverOnly` with the byte changed after signing.

I leave out one combination on purpose: a leaf that is expired and also comes from an issuer that is not an anchor. Both faults belong to the chain stage, and the contract ranks the stages, not clearly the two chain codes against each other. A row for it would fix a result that nobody has promised, so it is better to have no expectation there than an arbitrary one.

The existing `Case` structure is the right home for these rows. It already has a signer, a flag for the changed byte and an expected code, which is all that a double fault needs. A separate test would have to repeat the building and signing of packages for no benefit. The comment beside the forged digit does have to change, since the digest is no longer always the only thing wrong. What stays true is that `kTrustEBadDigest` appears only when the rest of the signature is sound.

The same loop makes a claim that it does not check. Its comment says that the other answers leave the signer string untouched, yet `signer` starts out empty and is compared on success only. Suppose a refused package from `serverOnly` still handed back its certificate: the present lines compare the code with `kCertEWrongUsage`, pass, and never look at the string. Even a comparison with an empty string would be weak, because it could not tell a cleared string from an untouched one. Starting the string as `"untouched"` and expecting that text after every refusal catches both mistakes.

The null argument has a similar hole. The only call in this test that passes null is the one for `C:\missing.msi`, where there is no signature and so no certificate to hand back. An implementation that wrote through the pointer only on success would crash for a null caller with a sound package, and this test would not see it. A second call with null in the success branch covers the situation that matters. The missing-file call stays as it is, with a comment that claims only what it shows.

The last gap concerns the anchors. `SetUp` writes `pki_.caCert` into the profile, and the table then runs against that one file. The foreign issuer is refused, but the test never shows that the same package would be accepted once its issuer is configured. The refusal could come from something peculiar to that certificate, and the present expectations would look the same. Two packages checked against several anchor files separate the cause from the symptom.

So I want a second test with one package signed under the PKI's CA and one signed under another CA. With `pki_.caCert` configured, the answers should be `kTrustSuccess` and `kCertEUntrustedRoot`. With the other CA's file they should swap. With both certificates in one PEM file, both packages should succeed. That last case matters because the default anchors are the host's certificate bundle, which normally holds many certificates, and reading only the first one would be an easy mistake.

Switching anchors inside one test is legitimate, because the profile is read at each lookup. It also means that a result remembered from an earlier anchor file would show up here, since the same two packages are checked again after each switch. The packages are signed once before the loop, so nothing but the configured file differs between the rounds. These checks pass null for the certificate, because the table already compares the certificate itself.

To switch anchors I need the profile text that `SetUp` builds inline. Copying the raw string into the new test would leave two places that must agree on the member name `trust_anchors`. I prefer a small static helper in the fixture that takes a path and returns the result of `profile::Replace`. Returning the `WinError` lets `SetUp` and the new loop each use `ASSERT_EQ` directly, so a failure stops the right function. A void helper with its own assertion would return only from itself, and the caller would carry on with the old anchors.

Two includes come with this. `std::ofstream` writes the combined PEM file, so `<fstream>` is needed, and `<filesystem>` is worth naming directly because the test uses `std::filesystem::path` itself. The cost is a handful of extra signings and checks, which probably adds a little time because each one runs an external tool. The production code needs no change: every new expectation follows from the documented order, the existing remark about the string, or the way the profile names the anchors.

@@ -1,5 +1,6 @@
 // The trust check against a test PKI: which fault of a signed package gives which answer, and the
-// signer's certificate that a sound signature hands back.
+// signer's certificate that a sound signature hands back. Also which fault wins when a package has
+// two of them, and that the anchors named in the profile decide which issuer is trusted.
 #include "winsim/trust/trust.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -46,7 +49,12 @@
   void SetUp() override {
     // VerifyFileSignature reads its anchors through the profile. Without this entry it would fall
     // back to the host's own CA bundle, where the test CA is not expected.
-    ASSERT_EQ(profile::Replace(R"({"trust_anchors": ")" + pki_.caCert.string() + R"("})"), 0u);
+    ASSERT_EQ(UseAnchors(pki_.caCert), 0u);
+  }
+
+  // Names `file` as the machine's trust anchors; the new profile replaces the earlier one as a whole.
+  static WinError UseAnchors(const std::filesystem::path& file) {
+    return profile::Replace(R"({"trust_anchors": ")" + file.string() + R"("})");
   }
 
   testbed::TempMachineRoot root_;
@@ -68,11 +76,18 @@
   const TestKeyCert serverOnly =
       TestKeyCert::IssuedBy(ca, {.commonName = "Publisher", .extendedKeyUsage = "serverAuth,clientAuth"});
   const TestKeyCert expired = TestKeyCert::IssuedBy(ca, CodeSigning(-2 * kDay, -kDay));
+  const TestKeyCert expiredServerOnly =
+      TestKeyCert::IssuedBy(ca, {.commonName = "Publisher",
+                                 .validFromSeconds = -2 * kDay,
+                                 .validToSeconds = -kDay,
+                                 .extendedKeyUsage = "serverAuth,clientAuth"});
   const TestKeyCert notYetValid = TestKeyCert::IssuedBy(ca, CodeSigning(kDay, 2 * kDay));
   // This CA is never named in the profile, so a leaf it issues is sound in itself but leads to no
   // configured anchor.
   const TestKeyCert otherCa = TestKeyCert::SelfSigned({.commonName = "Other CA", .isCa = true});
   const TestKeyCert untrusted = TestKeyCert::IssuedBy(otherCa, CodeSigning());
+  const TestKeyCert untrustedServerOnly =
+      TestKeyCert::IssuedBy(otherCa, {.commonName = "Publisher", .extendedKeyUsage = "serverAuth,clientAuth"});
   const std::filesystem::path packages = pki_.dir / "packages";
   // Built once; every signed case starts from this same file.
   const std::filesystem::path unsignedPackage = testbed::BuildAgentPackage(packages, "unsigned.msi", kStamp);
@@ -90,6 +105,12 @@
       {"expired", &expired, false, kCertEExpired},
       {"not yet valid", &notYetValid, false, kCertEExpired},
       {"issuer not an anchor", &untrusted, false, kCertEUntrustedRoot},
+      // Two faults each: the chain is answered before the usage, and the usage before the content.
+      {"expired, server and client usage only", &expiredServerOnly, false, kCertEExpired},
+      {"issuer not an anchor, server and client usage only", &untrustedServerOnly, false, kCertEUntrustedRoot},
+      {"expired, one byte changed", &expired, true, kCertEExpired},
+      {"issuer not an anchor, one byte changed", &untrusted, true, kCertEUntrustedRoot},
+      {"server and client usage only, one byte changed", &serverOnly, true, kCertEWrongUsage},
       {"unsigned", nullptr, false, kTrustENoSignature},
   };
   int index = 0;
@@ -101,20 +122,58 @@
       // Writes the signed package to a new path, leaving the unsigned one intact for the later
       // cases and for the unsigned case itself.
       testbed::SignPackage(unsignedPackage, package, *c.signer);
-      // The change comes after signing, so the chain and the usage still hold and only the digest
-      // is wrong. That is the one path that leads to kTrustEBadDigest.
+      // The change comes after signing, so it spoils the digest and leaves the chain and the usage
+      // as the signer has them. Only a signer without a fault of its own gives kTrustEBadDigest.
       if (c.oneByteChanged) testbed::ForgeBuildStampDigit(package, kStamp);
     }
-    std::string signer;
-    // The signer's certificate is compared for success only, since the other answers leave the
-    // string untouched.
+    // Not empty at the start, so that a refused package that clears the string is noticed too.
+    std::string signer = "untouched";
     EXPECT_EQ(VerifyFileSignature(package.wstring(), &signer), c.expected);
     if (c.expected == kTrustSuccess) {
       EXPECT_EQ(signer, Der(c.signer->CertPem()));
+      // A caller who does not want the certificate may pass null, also when there is one to give.
+      EXPECT_EQ(VerifyFileSignature(package.wstring(), nullptr), kTrustSuccess);
+    } else {
+      EXPECT_EQ(signer, "untouched");
     }
   }
-  // Also shows that a caller who does not want the certificate may pass null.
+  // Null is accepted as well when there is no file to check.
   EXPECT_EQ(VerifyFileSignature(L"C:\\missing.msi", nullptr), kTrustEFileNotFound);
+}
+
+// The same two packages are checked against each anchor file, so only the profile can be the cause
+// of a different answer.
+TEST_F(TrustTest, TheConfiguredAnchorsDecideWhichIssuerIsTrusted) {
+  using testbed::TestKeyCert;
+  const TestKeyCert otherCa = TestKeyCert::SelfSigned({.commonName = "Other CA", .isCa = true});
+  const std::filesystem::path otherCaCert = pki_.dir / "other-ca.pem";
+  otherCa.Write(otherCaCert, pki_.dir / "other-ca.key");
+  const std::filesystem::path bothCaCerts = pki_.dir / "both-cas.pem";
+  std::ofstream(bothCaCerts) << pki_.ca.CertPem() << otherCa.CertPem();
+
+  const std::filesystem::path packages = pki_.dir / "packages";
+  const std::filesystem::path unsignedPackage = testbed::BuildAgentPackage(packages, "unsigned.msi", kStamp);
+  const std::filesystem::path package = packages / "signed.msi";
+  const std::filesystem::path otherPackage = packages / "other-signed.msi";
+  testbed::SignPackage(unsignedPackage, package, TestKeyCert::IssuedBy(pki_.ca, CodeSigning()));
+  testbed::SignPackage(unsignedPackage, otherPackage, TestKeyCert::IssuedBy(otherCa, CodeSigning()));
+
+  const struct {
+    const char* name;
+    std::filesystem::path anchors;
+    std::int32_t expected;       // for the package signed under the PKI's CA
+    std::int32_t otherExpected;  // for the package signed under the other CA
+  } cases[] = {
+      {"the PKI's CA", pki_.caCert, kTrustSuccess, kCertEUntrustedRoot},
+      {"the other CA", otherCaCert, kCertEUntrustedRoot, kTrustSuccess},
+      {"both in one file", bothCaCerts, kTrustSuccess, kTrustSuccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(UseAnchors(c.anchors), 0u);
+    EXPECT_EQ(VerifyFileSignature(package.wstring(), nullptr), c.expected);
+    EXPECT_EQ(VerifyFileSignature(otherPackage.wstring(), nullptr), c.otherExpected);
+  }
 }
 
 }  // namespace
